The interruption tests end a launch only with a kill it cannot react to. Hangup, interrupt and terminate, the signals of a closed terminal, Ctrl+C and a session ending, are not tried in the middle of a download. Please cover each of them while the large pack is partly on disk. The launch should end as a named outcome with the exit code for that signal, whatever is left of each pack's partial file should be a prefix of the remote file, and the next launch should install. Three such stops in a row on one data folder should still end in an install.

The tests about interruption know one way of ending a launch. The label they print is "SigKill", and the opening comment speaks of a kill without warning in the middle of a download. SIGKILL cannot be caught, so these cases show what happens to the files when the launcher has no say in its own ending. They show nothing about the endings in which it does have a say.

Those other endings are the common ones. A terminal that closes sends SIGHUP, Ctrl+C sends SIGINT, and a session manager or a plain kill command sends SIGTERM. The black-box harness already has a rule for them: exit codes 129, 130 and 143 count as a named outcome when the run report calls the run interrupted. So the expected result is defined, and I only need launches that reach it during a download.

The kill test already has most of what such a launch needs. It adds 400,000 bytes of noise to the Voices pack and starts the server at 100,000 bytes per second, so the download takes about four seconds. It then waits until a chosen share of the archive is in the partial file. I want the same setup for the stops, because a stop is only interesting when the partial file demonstrably holds something.

The first option I consider is a signal field in KillCase with SIGKILL as its default. It is a small change, but the two endings are judged differently. A killed process writes no ending of its own, while a stopped one has to give an exit code and a reason. The test body would then branch on the signal in several places, and the somethingKept field would need a meaning for stops too. I prefer a separate StopCase and a separate suite, with the common steps moved into small helpers.

Four helpers carry the common part. StartPaced adds the noise and starts the paced server, PartialFile builds the path under Temp, ShareOf turns a share into a byte count, and ExpectPrefixesLeft compares the partial files with the served archives. The kill test calls all four, so the pack size, the pace and the prefix rule are each written once. It keeps its values: the same noise size, the same rate, the same path and the same conversion from double to uintmax_t.

ExpectPrefixesLeft takes the name to print, because the existing line starts with "SigKill" followed by the case name. The kill test passes exactly that string, so its matrix lines read as before. The stop cases pass a name that starts with "Stop", which keeps the two groups apart in the output.

StopLaunch does the new work. It starts a launch, waits for the share with WaitForSize, sends the signal, and collects the run with Finish. Only after that does it assert that the moment came, so a failure can show the log of the finished run. ExpectSound with kNamed then applies the harness's own rules, and a separate check pins the exit code to 128 plus the signal number. That second check matters because a named outcome can also be exit 10 or 20, which would mean that the launcher reported some other failure instead of the stop.

Take the Terminate case with an archive of 400,000 bytes as an example. ShareOf gives 320,000 for the share 0.8, so SIGTERM goes out once Voices.temp holds at least 320,000 bytes. SIGTERM is 15, so the expected exit code is 143. With the present kill table the same share leads to a SIGKILL, and nothing is asked about how the launcher itself describes the ending.

A second example is Interrupt at the share 0.1. With the same archive the threshold is 40,000 bytes, SIGINT is 2, and the expected exit code is 130. If the launcher caught the signal but reported a bad network with exit 10, ExpectSound might accept that as a named outcome, and the exit code check would still fail. No present case sends SIGINT, so such a mistake would pass unnoticed here.

I do not wait for the log text about a started download in StopLaunch. In a later launch on the same data folder the launcher may resume the pack, and I have not checked that it logs a resumed download in the same words. The size of the partial file says what I need directly, and it cannot reach the threshold before bytes of the pack have arrived.

The test with several stops in a row uses this. It stops three launches on one data folder, at the shares 0.2, 0.5 and 0.8, with a different signal each time. The shares have to grow, because a partial file left by the previous launch would otherwise satisfy the wait at once. For an archive of 400,000 bytes the thresholds are 80,000, 200,000 and 320,000, so each launch after the first has to fetch more than a second's worth of new data at the paced rate. If a stop discarded the partial file, the next launch would simply need longer to reach its threshold, and the test would still be valid.

I leave out the moment just after the pack has arrived, which the kill table can select through logText. Unpacking so small a pack is probably quick, so a signal sent then races with the start of the game. Either a verified install or an interrupted run would be right, and an exit code could not be pinned. I also make no demand on how many bytes remain after a stop. The prefix rule is what keeps a later resume safe, and an empty file satisfies it.

Fatal assertions need some care, since ASSERT_TRUE inside StopLaunch returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a moment that never comes ends the test there instead of continuing with a relaunch that proves nothing. The signal names come from csignal, which I include directly, and the opening comment has to mention stops as well as kills.

What the tests pin down is the whole sequence: a stop in the middle of a download is named, has the right exit code, leaves no wrong bytes in the partial files, and does not stand in the way of the next launch. Before that last launch the server is restarted without the pace, so it runs at full speed. It must be a verified install under kInstall.

@@ -1,6 +1,6 @@
 // The fault matrix of the launcher's surroundings: TLS it must not trust, a
-// secret that must never leave the settings, a kill without warning in the
-// middle of a download, a full, tiny or read-only disk.
+// secret that must never leave the settings, a kill without warning or a stop
+// by a signal in the middle of a download, a full, tiny or read-only disk.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -232,25 +233,50 @@
     return false;
 }
 
+// Starts the world with a pack of its own size, which takes about four
+// seconds on the paced server in every build, so that each moment of its
+// download can be waited for.
+bool StartPaced(World& world) {
+    world.Demo().AddNoise("v2/Voices/noise.bin", 400'000);
+    return world.Start({"--bytes-per-second", "100000"});
+}
+
+// Where the launcher keeps what has arrived of the pack's archive.
+fs::path PartialFile(World& world, const std::string& pack) { return world.Data() / "Temp" / (pack + ".temp"); }
+
+// That share of the archive, in bytes.
+uintmax_t ShareOf(const fs::path& archive, double share) {
+    return static_cast<uintmax_t>(share * static_cast<double>(fs::file_size(archive)));
+}
+
+// What an interrupted launch left of each pack is a prefix of the remote file.
+void ExpectPrefixesLeft(World& world, const std::string& name) {
+    for (const char* pack : {"HotUpdateDlls", "Voices"}) {
+        std::string partial = ReadText(PartialFile(world, pack));
+        std::string remote = ReadText(ServedArchive(world, pack));
+        std::cout << "[matrix] " << name << ": partial file of " << pack << " of " << partial.size() << " bytes kept"
+                  << std::endl;
+        EXPECT_TRUE(remote.starts_with(partial))
+            << "the partial file of " << pack << " is no prefix of the remote file";
+    }
+}
+
 struct KilledLaunch : ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledLaunch, IsCompletedByTheNextLaunch) {
     const KillCase& c = GetParam();
     World world;
-    // A pack of its own size, which takes about four seconds on the paced
-    // server in every build, so each moment of the kill can be waited for.
-    world.Demo().AddNoise("v2/Voices/noise.bin", 400'000);
-    ASSERT_TRUE(world.Start({"--bytes-per-second", "100000"}));
+    ASSERT_TRUE(StartPaced(world));
     fs::path large = ServedArchive(world, "Voices");
     ASSERT_FALSE(large.empty());
-    fs::path partialFile = world.Data() / "Temp" / "Voices.temp";
+    fs::path partialFile = PartialFile(world, "Voices");
     uintmax_t reached = 0;
     {
         auto child = world.StartLaunch();
         bool downloading = WaitForLog(LogOfRun(world, 1), "开始下载：https://", 20s);
         bool moment = downloading;
         if (downloading && c.shareOnDisk > 0) {
-            reached = static_cast<uintmax_t>(c.shareOnDisk * static_cast<double>(fs::file_size(large)));
+            reached = ShareOf(large, c.shareOnDisk);
             moment = WaitForSize(partialFile, reached, 60s);
         }
         if (downloading && c.logText) moment = WaitForLog(LogOfRun(world, 1), c.logText, 60s);
@@ -260,15 +286,7 @@
         ASSERT_TRUE(moment) << "the moment of the kill never came\n" << killed.log;
         EXPECT_EQ(killed.strayWrites, std::vector<std::string>{});
     }
-    // What the kill left of each pack is a prefix of the remote file.
-    for (const char* pack : {"HotUpdateDlls", "Voices"}) {
-        std::string partial = ReadText(world.Data() / "Temp" / (std::string(pack) + ".temp"));
-        std::string remote = ReadText(ServedArchive(world, pack));
-        std::cout << "[matrix] SigKill" << c.name << ": partial file of " << pack << " of " << partial.size()
-                  << " bytes kept" << std::endl;
-        EXPECT_TRUE(remote.starts_with(partial))
-            << "the partial file of " << pack << " is no prefix of the remote file";
-    }
+    ExpectPrefixesLeft(world, std::string("SigKill") + c.name);
     if (c.somethingKept) {
         EXPECT_GE(ReadText(partialFile).size(), reached) << "the bytes that had arrived were lost with the process";
     }
@@ -278,6 +296,71 @@
 
 INSTANTIATE_TEST_SUITE_P(BlackBox, KilledLaunch, ::testing::ValuesIn(kKillCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// --- a stop by a signal ---
+
+struct StopCase {
+    const char* name;
+    int signal;
+    // The signal comes once this share of the large pack's archive is in its
+    // partial file.
+    double shareOnDisk;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const StopCase kStopCases[] = {
+    // Ctrl+C.
+    {"Interrupt", SIGINT, 0.1},
+    // The terminal was closed.
+    {"Hangup", SIGHUP, 0.4},
+    // The session ends.
+    {"Terminate", SIGTERM, 0.8},
+};
+
+// Runs a launch on the paced server until the case's moment, stops it with the
+// case's signal, and checks how it ended and what it left.
+void StopLaunch(World& world, const StopCase& stop, const std::string& name) {
+    fs::path large = ServedArchive(world, "Voices");
+    ASSERT_FALSE(large.empty());
+    auto child = world.StartLaunch();
+    bool moment = WaitForSize(PartialFile(world, "Voices"), ShareOf(large, stop.shareOnDisk), 60s);
+    child->Signal(stop.signal);
+    RunResult stopped = world.Finish(*child);
+    ASSERT_TRUE(moment) << "the moment of the stop never came\n" << stopped.log;
+    ExpectSound(world, name, stopped, kNamed);
+    // The stop itself is the reason, not a failure it caused on the way out.
+    EXPECT_EQ(stopped.exitCode, 128 + stop.signal) << stopped.output;
+    ExpectPrefixesLeft(world, name);
+}
+
+struct StoppedLaunch : ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedLaunch, IsANamedOutcomeAndCompletedByTheNextLaunch) {
+    const StopCase& c = GetParam();
+    const std::string name = std::string("Stop") + c.name;
+    World world;
+    ASSERT_TRUE(StartPaced(world));
+    ASSERT_NO_FATAL_FAILURE(StopLaunch(world, c, name));
+    ASSERT_TRUE(world.Restart());
+    ExpectSound(world, name + "/Relaunch", world.Launch(), kInstall);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlackBox, StoppedLaunch, ::testing::ValuesIn(kStopCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(BlackBoxStop, SeveralStopsInARowAreCompletedByTheNextLaunch) {
+    World world;
+    ASSERT_TRUE(StartPaced(world));
+    // The shares grow, so that what an earlier launch left is never already
+    // the moment of a later stop.
+    const StopCase stops[] = {{"First", SIGTERM, 0.2}, {"Second", SIGINT, 0.5}, {"Third", SIGHUP, 0.8}};
+    for (const StopCase& stop : stops) {
+        ASSERT_NO_FATAL_FAILURE(StopLaunch(world, stop, std::string("StopsInARow/") + stop.name));
+    }
+    ASSERT_TRUE(world.Restart());
+    ExpectSound(world, "StopsInARow/Relaunch", world.Launch(), kInstall);
+}
 
 // --- the disk ---
 
